Give the classroom network tests one shared way to record the receive trace. Today the tests that read the trace file each create a temporary folder, redirect the program folder, read the file back and restore everything in their last lines. If such a test stops early, the program folder pointer is left pointing at a destroyed string and the folder stays in /tmp, so one failure can disturb the next test. Cleanup must happen however the test ends, and one test must be able to record several traces. Also pin the trace line of a single accepted, disallowed or malformed message.

The receive trace is written to _NLVTR.DBG in the folder that g_programFolder names. A test that wants to read it first has to redirect that pointer. The trace tests do this by hand: mkdtemp makes a folder under /tmp, a local std::string named folder holds the path with its final slash, the old pointer goes into a local, and g_programFolder is set to folder.data(). The reverse steps are the last lines of the same test body.

That arrangement works only when the body runs to its end. An ASSERT returns from the test function at once, and an exception leaves it as well. In both cases the restoring lines are skipped, while the local string is destroyed. g_programFolder then points at freed memory, and TearDown knows nothing about it.

The test for drawing records shows this most clearly. It redirects g_programFolder, calls plat::SetProgramFolder with the value of KMX_BIN_DIR plus a slash, and then asserts app_LoadResourceLibrary(). Suppose KMX_BIN_DIR names a folder without the library. The assertion fails and the function returns. g_programFolder is dangling, the platform's program folder is still the KMX_BIN_DIR one, and a folder such as /tmp/kmxtraceAb12Cd stays behind. A later test in the same process that uses the program folder starts from that state.

With the new fixture members the same failure ends differently. TearDown runs after a failed assertion, finds traceFolder not empty and calls endTrace. That restores the saved pointer, passes an empty string to plat::SetProgramFolder, which brings back the real folder, and removes the temporary one. The test still fails, but the failure stays its own.

I put the two halves into ClassroomTest itself. recordTrace makes the folder and redirects the pointer. endTrace closes the trace, reads the file, undoes the redirection and returns the text. The path has to be a member of the fixture and not a local, because g_programFolder points into its characters and TearDown runs after the locals of the test body are gone.

A small guard object in each test body would also clean up on an early return. However, the fixture already has a TearDown that puts global state back, and the trace settings are more state of the same kind. Keeping them there means that a reader finds all the resetting in one function.

traceFolder doubles as the mark that a recording is running. endTrace clears it, so a test that has already called endTrace does not close the trace a second time in TearDown. I call endTrace at the top of TearDown, before net_ResetForTest, so that an open trace is closed through net_CloseTrace before the module state is reset. When a test stops after recordTrace but before the trace opens, net_CloseTrace is called with nothing open. That is probably harmless, since a program that runs without tracing must be able to shut down too, and it concerns only a test that has already failed.

recordTrace contains an assertion of its own, because mkdtemp can fail. A fatal failure inside a helper returns only from the helper, so the calling test would go on and write its trace into the real program folder. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the direct ASSERT_TRUE on mkdtemp does now.

I leave g_netTraceOn to the tests and do not set it in recordTrace. The flood test opens its trace with net_OpenTrace and does not set the flag next to the folder handling, whereas the other two set it before start. Switching it on for everyone would quietly change what the flood test exercises. endTrace sets it to 0, which is what the two tests that switch it on do by hand today.

The expectations of the existing trace tests stay exactly as they are. In the flood test the check for 151 drops now comes before the trace is closed. The count belongs to the receive checks and not to the file, so closing the trace should make no difference to it. In the drawing test the trace is still closed before app_UnloadLibraries runs.

Because endTrace puts everything back, a test can now record once per case. I use that for a table of single messages to a teacher. A registration from ST2 must give the line "message 73", a well-formed ALL_OFF from the unlisted ST2 must give "dropped: sender not allowed (from ST2)", and an ALL_OFF with a trailing "x" from ST3 must give "dropped: malformed message (from ST3)". These are the texts that the existing trace tests already expect for such messages.

Each case checks that the file ends with a blank line, the expected line and CRLF. For the third case the tail is "\r\n\r\ndropped: malformed message (from ST3)\r\n". The header ends in a blank line, so this tail shows that the message produced one line and nothing else. The case also checks g_netDroppedCount, which rises by 0 for the registration and by 1 for each of the other two.

Repeated drops for one reason are traced at most once a second, so timing could matter in a loop that runs in a few milliseconds. Each reason therefore appears in only one case, and a FakeClock keeps the time under the control of the test. The loop closes own and clears peers before the next start, because start does neither.

The new test also pins the cleanup itself. After endTrace, g_programFolder must be the same pointer as before the loop, and the folder of the case must no longer exist. The path through TearDown after a failed assertion has no test, since that would need a test that fails on purpose. It runs the same endTrace, though, so the checked part covers nearly all of it.

@@ -96,8 +96,32 @@
       return boxAnswer;
     });
   }
-  // Resets g_quit and the flags that tests set directly, so the next test starts from zero.
+  // Points g_programFolder to a new temporary folder, where the receive trace is then written.
+  // The test opens the trace itself. Call it through ASSERT_NO_FATAL_FAILURE.
+  void recordTrace() {
+    char dir[] = "/tmp/kmxtraceXXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    traceFolder = std::string(dir) + "/";
+    programFolder = g_programFolder;
+    g_programFolder = traceFolder.data();
+  }
+  // Closes the trace, switches tracing off, puts both program folders back, removes the temporary
+  // folder and returns what the trace held. After it a test may call recordTrace again.
+  std::string endTrace() {
+    net_CloseTrace();
+    std::ifstream in(traceFolder + "_NLVTR.DBG", std::ios::binary);
+    const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    g_netTraceOn = 0;
+    g_programFolder = programFolder;
+    plat::SetProgramFolder("");
+    std::filesystem::remove_all(traceFolder);
+    traceFolder.clear();
+    return trace;
+  }
+  // Ends a recording that a stopped test left running, and resets g_quit and the flags that tests
+  // set directly, so the next test starts from zero.
   void TearDown() override {
+    if (!traceFolder.empty()) endTrace();
     plat::SetMessageBoxHook({});
     net_ResetForTest();
     g_cycleDepth = 0;
@@ -120,6 +144,8 @@
   char projectDir[64];
   std::vector<u32> boxes;
   i32 boxAnswer = plat::IDOK;
+  std::string traceFolder;        // ends in "/"; empty while no trace is recorded
+  char* programFolder = nullptr;  // g_programFolder as it was before recordTrace
 };
 
 // Returns the names in the station list's own order, which the tests compare as a whole.
@@ -377,13 +403,9 @@
 // Without the resource library each accepted message is traced by the
 // number of its text; a dropped one by its reason.
 TEST_F(ClassroomTest, TheReceiveTraceHasALinePerAcceptedOrDroppedMessage) {
-  // The trace goes to _NLVTR.DBG in g_programFolder, here a temporary folder. The old folder
-  // pointer is saved and restored at the end.
-  char dir[] = "/tmp/kmxtraceXXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string folder = std::string(dir) + "/";
-  char* programFolder = g_programFolder;
-  g_programFolder = folder.data();
+  // The trace goes to _NLVTR.DBG in g_programFolder, which is a temporary folder from here until
+  // endTrace.
+  ASSERT_NO_FATAL_FAILURE(recordTrace());
   // Tracing is switched on before start and net_Init, so the file opens with the header.
   g_netTraceOn = 1;
   start(NET_ROLE_TEACHER, 1);
@@ -394,30 +416,21 @@
   peer("ST2").send("ST1", Cmd(NET_CMD_LIST_LINE, Text("O1")));
   peer("ST3").send("ST1", Cmd(NET_CMD_CAPTION, Text("x")));
   net_Poll();
-  net_CloseTrace();
-  std::ifstream in(folder + "_NLVTR.DBG", std::ios::binary);
-  const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string rule(78, '=');
   // After the header come four "message" lines in order, then one line for ST3's dropped caption,
   // naming the reason and the sender. Every line ends in CRLF.
+  const std::string trace = endTrace();
   EXPECT_EQ(trace, rule + "\r\n===             Aufzeichnung der empfangenen Nelvo-Netzkommandos          ===\r\n" + rule +
                        "\r\n\r\nmessage 73\r\nmessage 69\r\nmessage 81\r\nmessage 86\r\n"
                        "dropped: sender not allowed (from ST3)\r\n");
-  g_netTraceOn = 0;
-  g_programFolder = programFolder;
-  std::filesystem::remove_all(dir);
 }
 
 // A screen packet is traced record by record with the operands (two-byte
 // ones signed) and texts, up to the first byte that is no record.
 TEST_F(ClassroomTest, TheReceiveTraceWritesALinePerDrawingRecord) {
-  char dir[] = "/tmp/kmxtraceXXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string folder = std::string(dir) + "/";
-  char* programFolder = g_programFolder;
-  g_programFolder = folder.data();
+  ASSERT_NO_FATAL_FAILURE(recordTrace());
   // Loads the resource library from KMX_BIN_DIR so that records and commands are traced with their
-  // texts.
+  // texts. endTrace, which TearDown calls if the test stops here, sets the real folder again.
   plat::SetProgramFolder(std::string(std::getenv("KMX_BIN_DIR")) + "/");
   ASSERT_TRUE(app_LoadResourceLibrary());
   g_netTraceOn = 1;
@@ -438,10 +451,8 @@
                          Cmd(NET_CMD_FILE_END, U32(10)), Cmd(NET_CMD_ACK, U32(11) + U32(3))})
     peer("ST1").send("ST2", m);
   net_Poll();
-  net_CloseTrace();
+  const std::string trace = endTrace();
   app_UnloadLibraries();
-  std::ifstream in(folder + "_NLVTR.DBG", std::ios::binary);
-  const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Uses find rather than an exact match, because the trace also holds the header and other lines.
   EXPECT_NE(trace.find("3     Bildpaket 5, Zaehler 1\r\n"
                        "  101 Rechteck 0 0 639 479 Farbe 3\r\n"
@@ -457,10 +468,45 @@
                        "1/74  Quittung 11\r\n"),
             std::string::npos)
       << trace;
-  g_netTraceOn = 0;
-  g_programFolder = programFolder;
-  plat::SetProgramFolder("");
-  std::filesystem::remove_all(dir);
+}
+
+// One message to a teacher gives one line right after the header, whether
+// it is accepted or dropped; each case has a recording of its own.
+TEST_F(ClassroomTest, TheReceiveTraceTellsWhatBecameOfASingleMessage) {
+  plat::FakeClock clock;
+  clock.install();
+  // Each drop reason comes once, because a repeated one is traced at most once a second.
+  const struct {
+    const char* what;
+    const char* from;
+    Bytes message;
+    const char* line;
+    u32 dropped;
+  } cases[] = {
+      {"a registration", "ST2", Registration("C:\\PROJ\\", "ST2"), "message 73", 0},
+      {"an unlisted station", "ST2", Cmd(NET_CMD_ALL_OFF), "dropped: sender not allowed (from ST2)", 1},
+      {"a byte too many", "ST3", Cmd(NET_CMD_ALL_OFF, "x"), "dropped: malformed message (from ST3)", 1},
+  };
+  char* const folderBefore = g_programFolder;
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(recordTrace());
+    const std::string recordedIn = traceFolder;
+    g_netTraceOn = 1;
+    start(NET_ROLE_TEACHER, 1);
+    net_OpenTrace();
+    const u32 before = g_netDroppedCount;
+    peer(c.from).send("ST1", c.message);
+    net_Poll();
+    EXPECT_EQ(g_netDroppedCount - before, c.dropped) << c.what;
+    const std::string trace = endTrace();
+    // The blank line is the end of the header, so no other line comes before or after this one.
+    EXPECT_TRUE(trace.ends_with(std::string("\r\n\r\n") + c.line + "\r\n")) << c.what << "\n" << trace;
+    // The recording leaves neither its folder nor the changed pointer behind.
+    EXPECT_EQ(g_programFolder, folderBefore) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(recordedIn)) << c.what;
+    own.Close();
+    peers.clear();
+  }
 }
 
 // What a teacher's students send it; what only a teacher sends its students
@@ -673,11 +719,7 @@
 TEST_F(ClassroomTest, AFloodIsTracedAtMostOnceASecondPerReason) {
   plat::FakeClock clock;
   clock.install();
-  char dir[] = "/tmp/kmxtraceXXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string folder = std::string(dir) + "/";
-  char* programFolder = g_programFolder;
-  g_programFolder = folder.data();
+  ASSERT_NO_FATAL_FAILURE(recordTrace());
   start(NET_ROLE_TEACHER, 1);
   net_OpenTrace();
   const u32 before = g_netDroppedCount;
@@ -691,20 +733,16 @@
   net_Poll();
   peer("ST3").send("ST1", Cmd(NET_CMD_ALL_OFF, "x"));  // another reason is traced at once
   net_Poll();
-  net_CloseTrace();
-  std::ifstream in(folder + "_NLVTR.DBG", std::ios::binary);
-  const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // 150 from ST2 plus 1 from ST3 makes 151.
   EXPECT_EQ(g_netDroppedCount - before, 151u);
   // The first ST2 drop is traced at once. The other 149 share one count line, and ST3's different
   // reason gets its own line straight away.
+  const std::string trace = endTrace();
   EXPECT_NE(trace.find("\r\n\r\ndropped: sender not allowed (from ST2)\r\n"
                        "dropped 149 x sender not allowed\r\n"
                        "dropped: malformed message (from ST3)\r\n"),
             std::string::npos)
       << trace;
-  g_programFolder = programFolder;
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ClassroomTest, TooManyBoxesAreReportedAtMostOnceASecond) {
